A run-length item whose bytes are changed through GetData() after its compressed size was taken still sends the old compressed bytes, so the receiver silently gets wrong content. The compressed size and bytes must always match the item's current plain bytes.

Compressed() encodes plain_ only when compressed_ is empty and returns the kept copy from then on. Its comment says that whatever changes plain_ must reset compressed_, but the non-const GetData() hands out a writable span over plain_ and resets nothing. If GetWireSize(true) runs first and the caller then fills the span, the next WriteTo with compression sends the earlier content. The plain form is correct at that moment, so only compressed items go wrong, and no error is raised.

Take an item in SDK_PACKET_RUN_LENGTH mode after SetSize(20) and GetWireSize(true). The kept copy is 01 00 00 14, which stands for twenty zeros. If the caller now sets all twenty bytes to 0x41, WriteTo today still sends 01 00 00 14; with the check it sends 01 41 41 14. If only the first byte becomes 0x41, the right form is 01 00 41 00 13, which has 5 bytes instead of 4, so the length word is wrong today as well.

Resetting compressed_ inside GetData() would not be enough, because a caller may keep the span and write through it later; GetData() is also defined in the header. Encoding on every call would be simple, but it would discard a received form that SetData keeps. For example, 01 41 41 05 is a valid form of five 0x41 bytes, while our encoder would produce six bytes for them. I therefore decode the kept copy and compare the result with plain_, and encode again only when they differ. Using plain_.size() as the decoding limit stops early when the copy stands for more bytes than the item now holds. The price is one linear decode each time a kept copy is used.

GetWireSize and WriteTo both go through Compressed(), so neither needs a change. A size taken before a write can still differ from what WriteTo sends afterwards, so a caller has to take the size after its last write. A test should pin down both examples above, and also that an unchanged received form such as 01 41 41 05 is written back byte for byte.

@@ -13,12 +13,21 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Whether the run-length form `coded` stands for exactly the bytes of `plain`. The limit ends the
+// decoding as soon as the form proves longer than that.
+bool StandsFor(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& plain) {
+  const std::optional<std::vector<uint8_t>> decoded = SDKRunLengthDecode(coded, plain.size());
+  return decoded && *decoded == plain;
+}
+
 }  // namespace
 
-// Encodes on first use and keeps the result. Whatever changes plain_ must therefore reset
-// compressed_, as SetData does, or stale bytes would be sent.
+// Encodes on first use and keeps the result. The writable GetData changes plain_ without
+// resetting compressed_, and its span may be written to at any time, so a kept copy is used only
+// while it still stands for plain_. It is not simply encoded anew each time: a received form may
+// differ from the one made here, and is sent on as it came.
 const std::vector<uint8_t>& CPacketItem::Compressed() {
-  if (!compressed_) compressed_ = SDKRunLengthEncode(plain_);
+  if (!compressed_ || !StandsFor(*compressed_, plain_)) compressed_ = SDKRunLengthEncode(plain_);
   return *compressed_;
 }
 
